Quaternion::eulerAngles() treats rotations up to about a quarter of a degree from x = 90 or -90 as exactly vertical, so it loses the real x angle and merges z into y. Angles that close should read back faithfully, because code rebuilds rotations from them.

The present code decides on gimbal lock by testing std::fabs(sinX) >= 0.99999f. The sine is almost flat near 90 degrees, so this threshold, which looks very tight, already applies about 0.26 degrees away from the pole. Inside that band, ex is forced to 90 or -90, the z turn is folded into ey, and ez becomes 0. At 89.8 degrees the y and z turns are still separable in float, so the fold discards usable information. The physics code rebuilds a rotation as Euler(euler.x, euler.y, localAngle). If euler comes from this readback, as it probably does, a folded y puts the rebuilt rotation wrong by the whole z angle, not just by a fraction of a degree.

Moving 0.99999f closer to 1 is the obvious small fix, but sinX is the wrong quantity to test. At 0.057 degrees from the pole it is only about 5e-7 below 1, which is a handful of float steps, and asin magnifies that rounding. The cosine of x changes almost linearly there. The two atan2 arguments for ey are the sine and cosine of y, each multiplied by cos x, so their length gives cosX directly. I can test cosX < 1e-3f for the lock and compute ex as atan2(sinX, cosX), which also accepts a sinX slightly above 1.

Take Euler(89.8, 30, 10). Its sinX is about 0.999994, so the present test passes and the result is (90, 20, 0). Its cosX is about 0.0035, which is above 1e-3, so the new result is approximately (89.8, 30, 10). With x = -89.8 and the same y and z, the present result is (270, 40, 0), and the new one is approximately (270.2, 30, 10). Euler(90, 30, 10) has a cosX of nearly zero, so it still gives (90, 20, 0).

A smaller lock band makes the cosine terms more sensitive to slight drift from unit length. The form 1 - 2 * (x * x + y * y) mixes a constant with squared components, and a small length error would matter once the true value is a few thousandths. I write the cosines for y and z as signed sums of the four squares, which equal the old expressions for a unit quaternion and scale evenly otherwise. Away from the poles, results should differ only by rounding. The remaining band still snaps x by up to about 0.057 degrees, because y and z become too noisy to separate closer in. A test should pin down the readback at 89.8 and -89.8 with nonzero y and z, within a small tolerance, and keep the exact 90 case folding as it does today.

@@ -37,19 +37,24 @@
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler() for the y*x*z order.
     float sinX = 2.0f * (w * x - y * z);
+    // Sine and cosine of the y turn, both scaled by cos x, so their length is cos x itself. Unlike
+    // sin x, which is almost flat near 90, it still tells 89.8 clearly from 90.
+    float sinYCosX = 2.0f * (w * y + x * z);
+    float cosYCosX = w * w - x * x - y * y + z * z;
+    float cosX = std::sqrt(sinYCosX * sinYCosX + cosYCosX * cosYCosX);
     float ex, ey, ez;
-    // Near x = 90 or -90 the y and z turns share an axis, so only their combination can be
-    // recovered: Euler(90, 30, 10) reads back as (90, 20, 0). The branch also keeps asin from
-    // seeing values beyond 1.
-    if (std::fabs(sinX) >= 0.99999f) {
+    // At x = 90 or -90 the y and z turns share an axis, so only their combination can be
+    // recovered: Euler(90, 30, 10) reads back as (90, 20, 0). Within about 0.06 degrees of that,
+    // rounding makes y and z too noisy to separate.
+    if (cosX < 1e-3f) {
         // Gimbal lock: fold the z turn into y.
         ex = std::copysign(90.0f, sinX);
         ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * RAD2DEG * -1.0f;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * RAD2DEG;
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * RAD2DEG;
-        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * RAD2DEG;
+        ex = std::atan2(sinX, cosX) * RAD2DEG;
+        ey = std::atan2(sinYCosX, cosYCosX) * RAD2DEG;
+        ez = std::atan2(2.0f * (w * z + x * y), w * w - x * x + y * y - z * z) * RAD2DEG;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
